The SteamKeyValuesTree test never checks that the parser accepts braces inside a comment or a quoted value, a complete conditional, or a second top-level object. Cover these, including what ends up in the returned tree, so that a parser regression on such text is caught directly.

The accepted texts in the table are very plain: an object with one entry, the same with bare tokens, and an empty object behind a byte order mark. The tree that is inspected afterwards covers duplicates, lookup by name and escapes such as \t, \n and an unknown \q. Nothing there says what happens to a brace that is not a token of its own, to a conditional that is properly closed, or to text after the first root. The parser's header promises an answer for comments, conditionals and the first top-level object, so the test can hold it to that.

I take two steps, because the table only compares the result with null. Four more rows show that such texts are accepted. That alone is weak: a parser that drops the entry in front of a conditional still returns a tree. So one combined text is parsed as well, and its name, attributes and children are compared. I put this in the existing test rather than in the user configuration fixtures, since a failure here points at the parser and not at the library code that uses it.

Take the text "a" { "k" "}" }. A parser that counts braces without regard to quotes sees a surplus one and returns null, and the present rows do not notice, because none of them accepts a text with a quoted brace. The new row expects a tree. In the combined text, the comment holds an opening brace, so treating it as a token leaves an object open and gives null, which the ASSERT_NE reports.

The same text pins the content: the name is First, the attributes are k with v and q with "}" including its quotes, and there is one child. The attribute of the Second object must not turn up in the first. The child is named Child, so a lookup of child has to give null, which also covers the exact-name lookup without a match. The sizes are asserted before anything is indexed, so a wrong count stops the test instead of reading past the end. The parser itself needs no change.

@@ -344,6 +344,11 @@
     { "a plain object", "\"a\" { \"k\" \"v\" }", true },
     { "bare tokens", "a { k v }", true },
     { "a byte order mark", "\xEF\xBB\xBF\"a\" { }", true },
+    // A brace in a comment or between quotes neither opens nor closes an object.
+    { "a brace in a comment", "\"a\" { // }\n \"k\" \"v\" }", true },
+    { "a brace in a quoted value", "\"a\" { \"k\" \"}\" }", true },
+    { "a conditional", "\"a\" { \"k\" \"v\" [$WIN32] }", true },
+    { "a second root object", "\"a\" { } \"b\" { }", true },
     { "a missing brace", "\"a\" { \"k\" \"v\"", false },
     { "a surplus brace", "\"a\" { } }", false },
     { "an unterminated string", "\"a\" { \"k\" \"v }", false },
@@ -368,4 +373,17 @@
   // Here the lookup has to tell "child" from "Child": the first of the two has no "x", and the
   // null result would be dereferenced.
   EXPECT_EQ (*root->child ("child")->attribute ("x"), "a\tb\nc\\d\\qe") << "unknown escapes stay as written";
-}
+
+  // The table above only tells a tree from null; a tree that lost an entry would pass there, so
+  // the content is compared here.
+  const auto first = NARO_Steam_ParseKeyValuesTree (
+    "\"First\" { // a { in a comment\n \"k\" \"v\" [$WIN32] \"q\" \"\\\"}\\\"\" \"Child\" { } } \"Second\" { \"other\" \"2\" }");
+  ASSERT_NE (first, nullptr);
+  EXPECT_EQ (first->name, "First") << "the first of two root objects";
+  ASSERT_EQ (first->attributes.size (), 2u) << "the conditional is no entry of its own";
+  EXPECT_EQ (first->attributes [0].second, "v") << "a conditional keeps the entry before it";
+  EXPECT_EQ (first->attributes [1].second, "\"}\"") << "escaped quotes do not end the value";
+  EXPECT_EQ (first->attribute ("other"), nullptr) << "nothing of the second root object";
+  ASSERT_EQ (first->children.size (), 1u);
+  EXPECT_EQ (first->child ("child"), nullptr) << "child names match exactly";
+}
